Stop() can return while a task still runs. When Run() executes a task on its caller's thread and the delivery thread was never started, Stop() from another thread returns at once. A second Stop() also returns at once while the first still waits. The owner may then destroy what the task is using. Outside a running task, Stop() should return only when no task runs or waits.

A task that throws on the caller's thread must not block later tasks or Stop(), and its exception should still reach the caller. If the delivery thread cannot be started, Run() should throw without keeping the task queued.

What an owner needs from Stop() is that afterwards no task touches anything the owner is about to destroy. The present code gets that only from thread_.join(), so it holds only when a delivery thread exists. Run() can also execute a task on the calling thread, and that path sets busy and runner without ever creating thread_. Stop() does look at busy, but only to find out whether it is itself called from the running task.

Take a Delivery with a budget of 100 on which only Run(1, true, task) has been called. The library's thread is inside the task, so busy is true, tasks is empty and thread_ is not joinable. Another thread calls Stop(): stopping becomes true, from_task is false because runner is a different thread, both condition variables are notified, and the joinable check returns. The task is still running at that point. With the new lines, the same call waits on idle until busy is false and tasks is empty, and it returns only after the task has ended.

Had one task been handed over earlier, the same Stop() would already have waited. Work() does not leave its loop while busy is set, so the join covers a task on the caller's thread too. Whether Stop() waits therefore depends on whether a large message ever came in, which no caller can be expected to know. That also tells me the wait is the intended behaviour and not a new burden. The client calls delivery_.Stop(), and it is still to be checked that it holds no lock there that a handler needs, although the join would already suffer from the same mistake.

The second gap is the early return when stopping is already set. If one thread is in Stop() waiting for a long task and a second thread calls it, the second gets control back immediately. The same happens when a task calls Stop() and carries on, and another thread then calls it again. I let every call from outside the running task wait for the same condition, and I let only the first call drop tasks, notify, and join or detach the thread. A later call never touches thread_, so two calls cannot both try to join it.

I considered starting the delivery thread for every Run() so that join would always cover the task, but that throws away the reason for running small messages in place. Waiting on the existing work variable is also possible, but then the delivery thread and Stop() would share it, and the notify_one at the end of a task could wake the wrong one. A separate idle variable keeps work for the delivery thread alone, so notify_one stays correct there.

A call from inside the running task must not wait, because it would wait for itself. The test for that is the one Stop() uses today, busy together with runner being the current thread, and I give it a name, OnRunner(). It is now evaluated on every call, not just the first. A task that calls Stop() twice, or calls it while another thread is already waiting in it, therefore still returns straight away.

The end of a task needs care once someone waits for it. Today Run() clears busy, unlocks, and only then notifies work. With a Stop() waiting for busy to clear, the owner could destroy the Delivery between the unlock and the notification. So End() notifies while the mutex is held, and unlocking is the last thing Run() does with the state. The task's function object is still cleared before that, so whatever it captured is gone before Stop() can return.

Waiting on busy also means that busy has to be cleared on every way out. At present, if a task throws inside Run(), control leaves before the assignment to false, and busy stays true for good. Suppose the first Run(1, true, task) throws: a following Run(1, true, other) finds busy set and queues other, the delivery thread never takes it, and a join in Stop() hangs. With my wait, Stop() would hang even without a thread. So I keep the exception in an exception_ptr, clear the task, call End(), and rethrow. The caller receives the same exception, and the next Run(1, true, other) runs in place again.

I prefer this to a scope guard, because task is a parameter and would outlive a guard declared in the body. Its captures would then be destroyed after busy had been cleared. On the delivery thread I leave exceptions alone: one that escapes Work() terminates the program, as it does for any std::thread.

There is one more way to wait forever. Run() puts the task in the queue before it constructs the thread, and that constructor can throw std::system_error. The task would then sit in tasks with nobody to take it, and a Stop() waiting for an empty queue would never return. Creating the thread first solves this. The new thread needs the mutex, which Run() still holds, so it cannot look at the queue before the task is there. After a failure nothing is queued, which matches the exception the caller sees.

A test should hold a task run with here set on a second thread, call Stop() from a third, and check that Stop() has not returned before the task is released. The same test with two concurrent Stop() calls covers the early return. Another should throw from a task run in place, check that the exception arrives, and then check that the next task runs and that Stop() returns. The case where a task stops its own delivery must keep returning without a wait, with the waiting tasks dropped.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,31 @@
   std::mutex mu;
   std::condition_variable work;  // a task came, a task ended, or stopping
   std::condition_variable room;  // the thread took a task, or stopping
+  std::condition_variable idle;  // stopping, and the last task ended
   std::deque<std::pair<std::size_t, std::function<void()>>> tasks;
   std::size_t waiting = 0;  // the bytes of `tasks`
   bool busy = false;        // a task runs, here or on the thread: the next one waits for it
   std::thread::id runner;   // the thread of the running task
   bool stopping = false;
+
+  // All of these are called with `mu` held.
+
+  // The calling thread is about to run a task.
+  void Begin() {
+    busy = true;
+    runner = std::this_thread::get_id();
+  }
+
+  // The running task ended. It notifies under the lock: once a waiting Stop() sees that no task
+  // is left, the Delivery may go.
+  void End() {
+    busy = false;
+    if (!tasks.empty() || stopping) work.notify_one();
+    if (tasks.empty() && stopping) idle.notify_all();
+  }
+
+  // Whether the caller is the running task itself.
+  bool OnRunner() const { return busy && runner == std::this_thread::get_id(); }
 
   bool Fits(std::size_t size) const {
     return waiting == 0 || (waiting <= budget && size <= budget - waiting);
@@ -34,23 +55,28 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (here && !s.busy && s.tasks.empty() && !s.stopping) {
-    s.busy = true;
-    s.runner = std::this_thread::get_id();
+    s.Begin();
     lock.unlock();
-    task();
-    task = nullptr;
+    // A task that throws has ended too: the next task and Stop() wait for that.
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    task = nullptr;  // what it holds goes before Stop() returns
     lock.lock();
-    s.busy = false;
-    const bool wake = !s.tasks.empty() || s.stopping;
+    s.End();
     lock.unlock();
-    if (wake) s.work.notify_one();
+    if (error) std::rethrow_exception(error);
     return;
   }
   s.room.wait(lock, [&] { return s.stopping || s.Fits(size); });
   if (s.stopping) return;
+  // The thread first: if it cannot start, no task is left waiting for it.
+  if (!thread_.joinable()) thread_ = std::thread(Work, state_);
   s.tasks.emplace_back(size, std::move(task));
   s.waiting += size;
-  if (!thread_.joinable()) thread_ = std::thread(Work, state_);
   lock.unlock();
   s.work.notify_one();
 }
@@ -58,22 +84,25 @@
 void Delivery::Stop() {
   State& s = *state_;
   std::deque<std::pair<std::size_t, std::function<void()>>> dropped;
-  bool from_task = false;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.stopping) return;
+  std::unique_lock lock(s.mu);
+  const bool first = !s.stopping;
+  const bool from_task = s.OnRunner();
+  if (first) {
     s.stopping = true;
     // A task that stops its own delivery: what waits behind it would outlive its client.
-    from_task = s.busy && s.runner == std::this_thread::get_id();
     if (from_task) {
       dropped.swap(s.tasks);
       s.waiting = 0;
     }
+    s.work.notify_all();
+    s.room.notify_all();
   }
-  s.work.notify_all();
-  s.room.notify_all();
-  // No task starts the thread from here on, so thread_ is read safely.
-  if (!thread_.joinable()) return;
+  // A task may run on the thread of a Run() caller, which no join waits for.
+  if (!from_task) s.idle.wait(lock, [&] { return !s.busy && s.tasks.empty(); });
+  lock.unlock();
+  // No task starts the thread from here on, and only the first Stop() ends it, so thread_ is
+  // read safely.
+  if (!first || !thread_.joinable()) return;
   if (from_task) {
     thread_.detach();  // it ends once the running task returns
   } else {
@@ -90,14 +119,13 @@
     std::function<void()> task = std::move(s.tasks.front().second);
     s.waiting -= s.tasks.front().first;
     s.tasks.pop_front();
-    s.busy = true;
-    s.runner = std::this_thread::get_id();
+    s.Begin();
     lock.unlock();
     s.room.notify_all();
     task();
-    task = nullptr;  // what it holds goes before the next task runs
+    task = nullptr;  // what it holds goes before the next task runs, or Stop() returns
     lock.lock();
-    s.busy = false;
+    s.End();
   }
 }
 
